In the broadcast call window, each additional user picked sets the fixed-phrase list back to its first phrase, even when the pager type stays the same. A phrase chosen beforehand is silently replaced, so the add button can put the wrong text into the message. The chosen phrase should survive a change of recipients unless the pager type changes with it.

`recipientsChosen()` runs whenever the recipient selection changes, so picking three users runs it three times. Once a choice is accepted, it calls `refresh()` and then `fillPhrases()`, whether or not `ComboBox2` has moved to another pager type. The shared phrase fill is declared to choose the first entry and to emit no change signal, so the user's own choice in `ComboBox3` is lost without any sign.

Suppose the user picks row 3, chooses the phrase at index 2, and then also picks row 5, which leaves the pager type as it was. Under the present lines `ComboBox3` ends at index 0, and adding a phrase takes the first one. With the new lines it ends at index 2. If the user instead picks row 1, whose pager type differs, `ComboBox2` moves to that type. The index then ends at 0 both before and after the change, which is right because index 2 would mean a different phrase in another list.

I could skip `fillPhrases()` when the pager type is unchanged, but that call probably also sets the state of the add button, and skipping it could leave the button disabled where a new choice enables it today. I therefore keep the refill, read the pager type row and the phrase index at the start of the method, and put the index back afterwards if the row is the same. A signal blocker keeps this from counting as a choice by the user. The preview still runs once per choice, so a pager type without a table does not show its box an extra time.

A recipient whose pager type is unknown leaves `ComboBox2` alone, so the phrase is kept there too. If no phrase was chosen before, `formerPhrase` is -1 and the default of the refill stands. A test should choose a phrase other than the first, pick a second user of the same pager type and expect the same phrase. It should then pick a user higher in the list with another pager type and expect the first phrase.

@@ -156,8 +156,12 @@
 
 // Counts the recipients and takes the first one's pager type as the choice for the preview. That
 // choice does not decide how the call is sent: call() passes each recipient's own pager type to
-// the runner.
+// the runner. Picking several users runs this method once per click, so the chosen phrase is kept
+// as long as the pager type stays the same.
 void TfrmSameCall::recipientsChosen() {
+    // Both are read first, because the new choice may move them further down.
+    const int formerBell = chosenRow(m_ui->ComboBox2);
+    const int formerPhrase = m_ui->ComboBox3->currentIndex();
     const Tables& tables = m_state.tables;
     QListWidget* list = m_ui->ListBox1;
     const QList<qsizetype> rows = selectedRows(list);
@@ -206,6 +210,12 @@
     // pager type without a table twice.
     refresh();
     fillPhrases();
+    if (formerPhrase >= 0 && chosenRow(m_ui->ComboBox2) == formerBell) {
+        // The refill chose the first phrase. The list is that of the same pager type, so the
+        // former row still holds the phrase the user chose; another type keeps the first one.
+        const QSignalBlocker quiet(m_ui->ComboBox3);
+        m_ui->ComboBox3->setCurrentIndex(formerPhrase);
+    }
     updateCallButton();
 }
 
